The panel-size walkthrough opens the strip's view menu only to choose an entry. A musician also opens that menu to look and then clicks elsewhere on the screen, and no check covers what happens then.

Please cover that case in the hosts and skins the walkthrough already uses, for both the sound-module strip and the modulation-source strip. Leaving the menu without a choice must keep the panels as they were, whether the strip shows its Default or its smaller panels, and the menu must still take a choice afterwards. Existing checks stay as they are.

The helper `ChooseFromViewMenu` clicks the strip's view button, waits on a second user session for the menu's window, and then always clicks a row of that menu. Its `entry` argument decides only which row is clicked, so no test built on it can leave the menu without choosing. That is an ordinary thing to do with a menu, and it has its own path in the program. `RunPopupMenu` is declared to return the chosen tag or -1, and 0 is a real mode there, `kMinimized`. A handler that took -1 for a mode, or clamped it to 0, would change every panel of the strip, and a test that only makes choices would not notice.

Passing an out-of-range entry to the helper as it stands does not give a dismissal. `RowTop` returns 4 + 20 * entry, so an entry of -1 gives -16, and the click lands at `r.top - 16 + 10`, which is 6 pixels above the menu's window. The menu is shown below the button's rectangle, so that point is probably on or beside the view button itself. A press there might close the menu or open it again, and the test would then depend on a few pixels of skin geometry. For comparison, entry 0 clicks at `r.top + 14`, in the first row, and that has to remain so.

I therefore give the helper one explicit value for "no choice", `kNoEntry`, and branch on it before the menu's rectangle is read. With `kNoEntry` the second session calls `PressOutside`, which the walkthrough fixture already offers as the way a user dismisses a menu: a press in the screen's bottom-left corner, well away from the strip. With any other value the row click is computed from the same expression as today, so the existing test's choices are unaffected.

The fixture also has `ClickAndAnswerMenu`, which could run a dismissal without touching this helper. I prefer to extend `ChooseFromViewMenu`, because it already knows where the view button is and moves the pointer onto it in two steps before it clicks. A second way of opening the same menu would repeat that approach in the new test, and the two could drift apart. The branch also sits after the existing 300 ms wait, which matters here as well: the menu takes no choice in its first quarter second, and an outside press that comes too early could probably be ignored in the same way.

Next comes what "the panels are as before" should mean. The existing checks look at the first module, but a wrong reaction to a dismissed menu could touch any module, so I compare the modes of the whole strip, read in display order by a small `Modes` helper. I compare them with the modes recorded just before the dismissal rather than with a fixed mode. A panel can come from the template its mode falls back to, so some module may legitimately show another mode than the one asked for, and a fixed expectation for every panel would be wrong.

Two further values are compared for the first module. One is the scaled value of its interface parameter, which is where the panel size is stored, so a changed request is caught even if the panel has not been rebuilt. The other is the width of the first panel, which catches a panel rebuilt from another template while the recorded mode stays the same. I leave out a pixel comparison, because the button's hover brightness and any moving display could differ between two pictures without any panel having changed size.

The dismissal is run in two states. At Default, a handler that falls back to Default for an unknown answer would pass unnoticed; after the smaller panels are chosen, the same handler would fail. In the other direction, a handler that falls to mode 0 is caught at Default for both strips, while on the modulation strip, whose smaller mode is `kMinimized`, the second state alone would miss it. Each state covers what the other cannot.

The choice of the smaller panels between the two dismissals has a second use. It has to succeed after a menu was dismissed, so it shows that the first dismissal left neither an open menu nor a held pointer behind. The final return to Default does the same after the second dismissal, and it leaves the strip as the next one expects it.

Timing needs some care, because the test asserts that something does not happen. `ChooseFromViewMenu` settles the program's loop before it returns, so a change caused by the dismissal has turns in which to appear. After the smaller panels are chosen I wait for the first panel's mode and then settle once more, so that the recorded modes are not taken while other panels are still being replaced.

The shared check uses fatal assertions inside a fixture method, and those only leave that method. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a menu that never came ends the test there instead of producing follow-on failures. The introductory comment also gains the new case, since it lists what this walkthrough covers.

@@ -1,7 +1,8 @@
 // Module panel sizes under a musician's hands, in each host and both skins: a new preset's modules
 // show their Default panels; the strip's view button offers the sizes, and choosing Narrow (or, for
 // the modulation sources, Minimized) shows the other panel in its place, which the pointer finds
-// there and the screen shows; a preset saved and loaded again keeps the panels.
+// there and the screen shows; a preset saved and loaded again keeps the panels; the view menu left
+// without a choice changes none of them.
 #include "tools/walkthrough/WalkthroughFixture.h"
 
 #include "gui/framework/CollectionContainer.h"
@@ -18,6 +19,9 @@
 {
     return 4 + 20 * entry;
 }
+
+// In place of an entry: the menu is left without a choice.
+constexpr int kNoEntry = -1;
 
 struct SStrip
 {
@@ -50,7 +54,7 @@
         return {origin.x + int(frameRect.left + (local.left + local.right) / 2 - size.left),
                 origin.y + int(frameRect.top + (local.top + local.bottom) / 2 - size.top)};
     }
-    // Clicks the strip's view button and the menu's entry.
+    // Clicks the strip's view button and the menu's entry (kNoEntry: presses outside the menu).
     bool ChooseFromViewMenu(CBaseCollectionContainer* strip, int entry)
     {
         const VSTGUI::CRect button = strip->GetButtonRect(CBaseCollectionContainer::kViewButton);
@@ -71,6 +75,11 @@
             XSync(second.GetDisplay(), False);
             // The menu takes no choice in its first quarter second.
             usleep(300000);
+            if (entry == kNoEntry)
+            {
+                PressOutside(second, menu);
+                return;
+            }
             const testsupport::SScreenRect r = second.WindowRect(menu);
             second.Click({r.left + 24, r.top + RowTop(entry) + 10});
         });
@@ -94,6 +103,28 @@
         if (!strip || strip->GetItemCount() == 0 || !strip->GetCollection())
             return nullptr;
         return strip->GetCollection()->FindChild(strip->GetItemKey(strip->GetDisplayOrder().front()));
+    }
+    // The modes of all the strip's panels, in display order.
+    std::vector<int> Modes(CBaseCollectionContainer* strip) const
+    {
+        std::vector<int> modes;
+        for (int32_t item : strip->GetDisplayOrder())
+            modes.push_back(strip->GetItemMode(item));
+        return modes;
+    }
+    // Opens the view menu, leaves it without a choice and expects the panels as they were.
+    void ExpectDismissalKeepsPanels(CBaseCollectionContainer* strip)
+    {
+        CChunkInstance* module = FirstModule(strip);
+        ASSERT_NE(module, nullptr);
+        ASSERT_NE(module->GetInterfaceParameter(), nullptr);
+        const std::vector<int> modes = Modes(strip);
+        const int asked = int(module->GetInterfaceParameter()->GetScaledValue());
+        const auto width = FirstPanel(strip)->getViewSize().getWidth();
+        ASSERT_TRUE(ChooseFromViewMenu(strip, kNoEntry)) << "no menu from the view button";
+        EXPECT_EQ(Modes(strip), modes) << "the dismissed menu changed the panels";
+        EXPECT_EQ(int(module->GetInterfaceParameter()->GetScaledValue()), asked);
+        EXPECT_EQ(FirstPanel(strip)->getViewSize().getWidth(), width);
     }
     // The panel the pointer finds at the first panel's place (its top-left quarter).
     CView* PanelUnderPointer(CBaseCollectionContainer* strip)
@@ -165,4 +196,34 @@
     }
 }
 
+TEST_P(PanelSizes, AViewMenuLeftWithoutAChoiceKeepsThePanels)
+{
+    for (const char* skin : kInstalledSkins)
+    {
+        SCOPED_TRACE(skin);
+        host.reset();
+        ASSERT_TRUE(OpenEditor(skin));
+        for (const SStrip& s : kStrips)
+        {
+            SCOPED_TRACE(s.className);
+            if (*s.layerTab)
+                Click(Tab(s.layerTab));
+            CBaseCollectionContainer* strip = Strip(s);
+            ASSERT_NE(strip, nullptr);
+            ASSERT_GT(strip->GetItemCount(), 0);
+            ASSERT_EQ(FirstMode(strip), CBaseCollectionContainer::kDefault);
+            ASSERT_NO_FATAL_FAILURE(ExpectDismissalKeepsPanels(strip));
+
+            // The menu still takes a choice, and the smaller panels stay as well.
+            ASSERT_TRUE(ChooseFromViewMenu(strip, s.narrowEntry));
+            ASSERT_TRUE(Until([&] { return FirstMode(strip) == s.smallMode; }));
+            Settle();
+            ASSERT_NO_FATAL_FAILURE(ExpectDismissalKeepsPanels(strip));
+            // Back to Default for the next strip and skin.
+            ASSERT_TRUE(ChooseFromViewMenu(strip, s.defaultEntry));
+            ASSERT_TRUE(Until([&] { return FirstMode(strip) == CBaseCollectionContainer::kDefault; }));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, PanelSizes, kAllHosts, HostParamName);
